The full-disk test only saves the opened picture over an older file. The work a user would actually lose, a finished deblurring result, is never saved under that fault, and neither is a save with no older file or with no room at all. Cover those cases too. After a failed save the folder must be as it was and a result must still count as unsaved. Once there is room, the same save must succeed and leave a readable picture of the right size. A failing check must also not leave the process under the restricted file size.

The present test for a save without room opens "with space.png", checks that the window is Loaded, puts a short text file at the place where Save writes, lowers RLIMIT_FSIZE to 1024 bytes and triggers actionSave. It then checks that the status bar starts with "Failed to save", that the older file still has its bytes, and that nothing else named "with space_deblur*" is in the folder. Those checks are right, and I want to keep all of them.

The gap is in what gets saved. The window never starts a run in this test, so the picture written is the one that was just opened. That picture is still on disk under its own name, and losing the save costs the user nothing. The result of a run exists only in the window. A failed save of a result is the case that matters, and it is the one that this test leaves out.

The window keeps track of this through hasUnsavedResult(), which is true while a result that was never written is in the window. If a failed save cleared that state, the window could later drop the result without asking. So the flag must be the same after the failure as before it. After a save that goes through, it must be false.

I read the flag before the save and compare it afterwards, instead of demanding true after every run. For the opened picture it is false by its meaning, since there is no result. For a run I expect true, but whether a run with a rejected kernel counts as an unsaved result is decided elsewhere, and this test should not settle that question. The comparison still catches a failed save that clears the flag.

The second gap is the older file. The present test always creates one, so it proves only that the file is not damaged. With no older file, a failed save should leave nothing at all, neither a truncated PNG nor a leftover temporary file with a matching name. The directory listing that the test already makes can show this, provided that its expected value is empty in that case. The target also has to be removed first, because all tests share one working folder and an earlier data row leaves its saved picture there.

The third gap is where the failure happens. With 1024 bytes allowed, a write gets some way before it fails. With 0 bytes allowed, the first byte already fails, which is how a completely full disk behaves. An empty file left behind would be the typical mistake there. One extra row with a limit of 0 covers this, and it also does not depend on how many bytes the encoded result takes. At 1024 bytes I rely on the encoded 64 x 48 result being larger than the limit, which is probably so, since the opened picture already has to be larger for the present check to hold.

These cases differ only in three values: whether a run comes first, whether an older file exists, and how many bytes may be written. A data function with five rows fits that, in the same way as the other data-driven tests in this class. Separate test functions would repeat the set-up and the checks. I keep the test function's name so that anyone who selects it on the command line still gets it, now with all its rows.

More rows make an existing awkwardness worse. The present code lowers the limit and ignores SIGXFSZ, then looks up actionSave and checks it with QVERIFY. QVERIFY returns from the function when it fails, so the two lines that restore the limit and the signal handler are skipped. The process then stays at 1024 bytes per file. With a single case at the end of the class this hardly matters, but with several rows each later row would fail to write its own files, and the real cause would be buried.

Moving the lookup above the limit would fix that one path, but the next check put between the two calls would bring the problem back. A small class whose constructor sets the limit and whose destructor restores it covers every way out of the block. It saves the old limit and the old handler, and active() tells the test whether the limit took effect. If setrlimit fails, the constructor restores the handler at once and active() is false, so the test stops with a clear failure instead of saving without a limit. I do the lookup first anyway, so that the limited block holds only the check of active() and the trigger.

The limit must also end before the later checks. The successful save needs room, so the limit lives in a block of its own around save->trigger(). The save runs synchronously there, as the present test already assumes when it reads the status bar right after the trigger.

A run before the save needs a known blur size. The window's options last from one session to the next, and the corpus test selects the large blur for half its rows, so a new window may come up with 51 x 51. A 64 x 48 picture could be refused with that size, and the row would then wait for Finish until the timeout. I therefore select kSmallIndex before the picture is opened, as the allocation test does with the same picture before its run reaches Finish.

As an example, take an opened picture, an older file and a limit of 1024 bytes. The present lines see "Failed to save", the old bytes unchanged and one name in the listing, and they end there. The new lines make the same three checks, confirm that hasUnsavedResult() is still false, then call saveResult() without the limit. It must return true, and the target must then decode to a picture of the size on display.

Now take a finished result, no older file and a limit of 1024 bytes. The present lines have no way to express this. With the new lines the window goes through Running to Finish, the save fails, the expected listing is empty, and the unsaved flag equals its value from before. The second save then has to create the file, and hasUnsavedResult() must be false. A save that left a partial PNG behind would fail at the listing, and one that cleared the flag too early would fail at the comparison.

For the second save I call saveResult() and not the action, because it reports whether the file was written, while the action only leaves a message. It asks before it replaces a file, and that question is answered with Yes in these tests, so no box appears. Reading the target back through QImageReader is worth the few lines. A true return value alone would not show that the file is complete, whereas a decoded picture of the right size does. The comment at the top of the file gains a sentence on this, since it states what the window guarantees under each fault.

@@ -3,7 +3,8 @@
 // failures on the worker thread, and a save that runs out of disk. The
 // window must never crash or stay Running; it ends in Finish with a result
 // of the picture's size, or back in Ready or Loaded with a message, and the
-// opened file is never changed.
+// opened file is never changed. A save that fails leaves the folder as it
+// was and a result still marked as not written, and it can be repeated.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSettings>
 #include <QStatusBar>
@@ -47,6 +49,39 @@
     return hash.result().toHex();
 }
 
+// While it lives, writing a file beyond `bytes` fails as on a full disk: a
+// file-size limit for the process, with the signal it would raise ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 }  // namespace
 
 class HostileWindowTest : public QObject {
@@ -61,6 +96,7 @@
     void corpusFile();
     void allocationFailure_data();
     void allocationFailure();
+    void saveOnFullDiskKeepsExistingFile_data();
     void saveOnFullDiskKeepsExistingFile();
 
 private:
@@ -211,39 +247,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->state(), Finish, kRunTimeoutMs);
 }
 
+void HostileWindowTest::saveOnFullDiskKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("afterRun");
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<int>("freeBytes");
+    QTest::newRow("opened picture, older file") << false << true << 1024;
+    QTest::newRow("opened picture, no older file") << false << false << 1024;
+    QTest::newRow("result, older file") << true << true << 1024;
+    QTest::newRow("result, no older file") << true << false << 1024;
+    QTest::newRow("result, not a byte free") << true << true << 0;
+}
+
 void HostileWindowTest::saveOnFullDiskKeepsExistingFile()
 {
+    QFETCH(bool, afterRun);
+    QFETCH(bool, olderFile);
+    QFETCH(int, freeBytes);
     const QString path = copyToWork(QStringLiteral("with space.png"));
+    selectBlur(kSmallIndex);
     window_->openFile(QUrl::fromLocalFile(path));
     QCOMPARE(window_->state(), Loaded);
-    // Save writes "<name>_deblur.png" into the working folder; one is there.
+    if (afterRun) {
+        window_->startDeblur();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->state(), Finish, kRunTimeoutMs);
+    }
+    const bool unsaved = window_->hasUnsavedResult();
+    // Save writes "<name>_deblur.png" into the working folder; an earlier row
+    // may have left one.
     const QString target = QDir(root_.path()).filePath(QStringLiteral("with space_deblur.png"));
     const QByteArray old("an older result that must survive");
-    {
+    QFile::remove(target);
+    if (olderFile) {
         QFile existing(target);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write(old);
     }
-    // A file-size limit makes larger writes fail as on a full disk.
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     auto* save = window_->findChild<QAction*>(QStringLiteral("actionSave"));
     QVERIFY(save);
-    save->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(freeBytes));
+        QVERIFY(limit.active());
+        save->trigger();
+    }
 
     QVERIFY2(status().startsWith(QStringLiteral("Failed to save")), qPrintable(status()));
-    QFile existing(target);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), old);
+    QCOMPARE(window_->hasUnsavedResult(), unsaved);
+    QStringList expected;
+    if (olderFile) {
+        QFile existing(target);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), old);
+        expected << QStringLiteral("with space_deblur.png");
+    }
     const QStringList left = QDir(root_.path()).entryList(QStringList{QStringLiteral("with space_deblur*")},
                                                            QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("with space_deblur.png")});
+    QCOMPARE(left, expected);
+
+    // With room again the same save goes through and writes a whole picture.
+    QVERIFY2(window_->saveResult(), qPrintable(status()));
+    QVERIFY(!window_->hasUnsavedResult());
+    QImageReader reader(target);
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(written.size(), window_->imageView()->pixmap().size());
 }
 
 QTEST_MAIN(HostileWindowTest)
